Some failures in the main-window menu tests are hard to diagnose. A mistyped command name, a missing current child window or a short child-window list makes a test dereference a null pointer or index past the end, which can end the whole test program. Other checks fail without saying which tool-bar action, graph item or graph button was wrong, or where the cascaded children sat. These situations should be reported as ordinary test failures that identify the culprit, so that a regression can be located from the output. What the tests require of the program must not get weaker.

The weak spots are of two sorts. In some places the test uses a pointer or a list index it has not checked, so a regression shows up as a crash instead of a failed check. In others the check itself is sound, but it runs in a loop and its output does not say which element failed. Both cost the same thing: whoever reads the output has to start a debugger or add temporary prints before knowing what broke.

The clearest case is in editorCommands, where the result of findChild is dereferenced directly to call trigger. The command is a string from the data row, so the compiler cannot catch a typo or a renamed action. With "CompEditOutpt" as the command, findChild returns null and the call on it is undefined behaviour, most likely a crash that also takes down the remaining tests. I want the lookup held in a variable and verified first, so that this input gives "No action named CompEditOutpt" and only that row fails.

In windowMenu, the QTRY_COMPARE expression calls windowTitle on whatever currentSubWindow returns, and QMdiArea returns null when no child is current. The comment above says that activation may finish later, so the polled expression should tolerate that state. A plain QVERIFY on the pointer before the poll would be wrong, because it would turn a passing delay into a failure. A small lambda that returns the title, or "(no current child window)" when there is none, keeps the poll going. If the timeout expires, that text appears as the actual value next to "Soil Properties ".

Both windowMenu and arrangeIcons index the list from subWindowList without checking its length. With only one child, children[1] is out of range, which asserts in a debug build of Qt and is undefined otherwise. I compare the size with 3, one child for each table these tests open, before the first index. QCOMPARE suits this better than a lower bound, because it prints the actual count and also notices an unexpected extra window. The cascade check still requires two different positions, but its failure message now gives the shared position, for example (0, 0).

In graphicsEnabling, the enabled states are collected into a string of digits and compared with items. For enabled "1111111111" against items "1111111101", the present output shows the two strings and leaves the reader to count to the ninth digit and map it to an action. I keep the digits, since they give the overall pattern, and add the object names of the items that differ. The loop now reads items by index, so the two lengths have to be compared first; otherwise a short expected string would itself cause an out-of-range read. The condition that decides the result is still equality of the two strings.

The button loop below it has a similar gap: QCOMPARE on two booleans prints true and false, but not which of the three buttons is meant. The message becomes the object name followed by "is enabled" or "is disabled", and the expected state is the opposite. The tool-bar loop gets the same treatment for a missing widget. Its comparison of object names stays a QCOMPARE, because that already prints both names.

I considered one shared helper for lookups and messages, but the cases differ too much: a lookup by name, a polled title, a list length and a loop over actions. Writing each check where it is needed keeps the test readable. One detail matters with QVERIFY2: its description may be evaluated even when the condition holds, so no message may dereference the pointer being tested. The messages for null pointers therefore use only the command string or the action, never the missing object.

Nothing in the program has to change, and the set of accepted behaviours is not widened. The new conditions are the two child counts and the length of the expected digit string. To check the messages themselves, it is enough to misspell a command or flip one expected digit locally and read the output; a permanent test that fails on purpose would not be worth keeping.

@@ -216,8 +216,10 @@
         if (!a->isSeparator()) {
             hints << a->toolTip();
             enabled << a->isEnabled();
-            QVERIFY(bar->widgetForAction(a));
-            QCOMPARE(bar->widgetForAction(a)->objectName(), a->objectName());
+            // The message names the action, since every button fails on the same line.
+            const QWidget* widget = bar->widgetForAction(a);
+            QVERIFY2(widget, qPrintable(QString("No tool-bar widget for %1").arg(a->objectName())));
+            QCOMPARE(widget->objectName(), a->objectName());
         }
     QCOMPARE(
         hints,
@@ -268,15 +270,24 @@
     // Enabling is recomputed when the menu opens, so the state has to be set before Open or the
     // old flags would be read.
     Open(form_->Actions().GraphicsMenu);
+    const QList<QAction*> graphs = form_->Actions().GraphItems();
+    QCOMPARE(graphs.size(), items.size());
+    // The digits alone do not say which item is wrong, so the differing ones are also named.
     QString enabled;
-    for (QAction* a : form_->Actions().GraphItems())
-        enabled += a->isEnabled() ? '1' : '0';
-    QCOMPARE(enabled, items);
+    QStringList wrong;
+    for (int i = 0; i < graphs.size(); ++i) {
+        enabled += graphs.at(i)->isEnabled() ? '1' : '0';
+        if (enabled.at(i) != items.at(i))
+            wrong << graphs.at(i)->objectName();
+    }
+    QVERIFY2(enabled == items,
+             qPrintable(QString("Got %1, expected %2; wrong: %3").arg(enabled, items, wrong.join(", "))));
     // In these rows the three buttons follow only the loaded results and the plot file, not
     // printTZ or the load direction.
     for (QAction* b :
          {form_->Actions().BtnCombinedPlot, form_->Actions().BtnTZCurves, form_->Actions().BtnLoadSettlement})
-        QCOMPARE(b->isEnabled(), buttons);
+        QVERIFY2(b->isEnabled() == buttons,
+                 qPrintable(b->objectName() + (b->isEnabled() ? " is enabled" : " is disabled")));
 }
 
 void TestMainFormMenus::computationEnabling()
@@ -392,11 +403,21 @@
     // Activating a child may finish after this call returns, so the title is polled with
     // QTRY_COMPARE.
     a.WindowChild[0]->trigger();
-    QTRY_COMPARE(form_->MdiArea()->currentSubWindow()->windowTitle(), QString("Soil Properties "));
+    // currentSubWindow is null while no child is current. The poll then sees a text that is no
+    // window title and goes on, and a timeout reports that text.
+    const auto currentTitle = [this] {
+        const QMdiSubWindow* current = form_->MdiArea()->currentSubWindow();
+        return current ? current->windowTitle() : QString("(no current child window)");
+    };
+    QTRY_COMPARE(currentTitle(), QString("Soil Properties "));
     a.WindowCascade->trigger();
     const QList<QMdiSubWindow*> children = form_->MdiArea()->subWindowList();
+    // One child per table opened above, checked before the list is indexed.
+    QCOMPARE(children.size(), 3);
     // After a cascade the first two children must sit at different positions.
-    QVERIFY(children[0]->pos() != children[1]->pos());
+    const QPoint first = children[0]->pos();
+    QVERIFY2(first != children[1]->pos(),
+             qPrintable(QString("The first two children are both at (%1, %2)").arg(first.x()).arg(first.y())));
 }
 
 void TestMainFormMenus::arrangeIcons()
@@ -409,6 +430,8 @@
     form_->Tables().TblTZDepth->ShowEditor();
     form_->Tables().Sectionaldata->ShowEditor();
     const QList<QMdiSubWindow*> children = form_->MdiArea()->subWindowList();
+    // One child per table opened, checked before the list is indexed.
+    QCOMPARE(children.size(), 3);
     // The two minimized children are moved out of order, [0] to (300, 100) and [2] to (10, 50).
     // Arranging must still place [0] at x 0 and [2] right after it, at x equal to [0]'s width.
     children[0]->showMinimized();
@@ -456,7 +479,10 @@
     form_->SetTextEditor(editor);
     // The result is queued before the trigger so the single launch this command makes receives it.
     doubles_->launcher.QueueResult(started);
-    form_->findChild<QAction*>(command)->trigger();
+    // A name in the command column that fits no action fails its row instead of crashing the test.
+    auto* action = form_->findChild<QAction*>(command);
+    QVERIFY2(action, qPrintable(QString("No action named %1").arg(command)));
+    action->trigger();
     QCOMPARE(doubles_->launcher.Records().size(), size_t(1));
     const LauncherRecorder::Record& r = doubles_->launcher.Records()[0];
     const QString path = dir_->filePath(file);
